When a log is judged against a set of signed checkpoints, the mismatch ranges and conflicts are worked out by rescanning the whole set for each checkpoint. A long checkpoint history therefore costs time quadratic in its length, even when every checkpoint matches and there is nothing to report.

Please make judging scale to long histories. Checkpoints of different sizes should not be compared pair by pair, and repeated checkpoints of one size with the same root should be cheap too. The failures reported must stay exactly as they are: kinds, line numbers, texts and order.

CheckpointSet::judge first gives each checkpoint a state: unopened, match, mismatch, short or unread. It then answers two questions from those states. For each mismatch it finds the range of lines that must hold the first change, and for each opened checkpoint it looks for others that cannot describe the same log. Both answers come from loops over all entries nested inside a loop over all entries, so the work grows with the square of the number of checkpoints.

The clean case is the most wasteful one. With 1000 opened checkpoints of different sizes that all match, the mismatch loop skips every entry, but the conflict loop still runs its inner body 1000 times for each of them, which is 1,000,000 iterations that report nothing. If all 1000 mismatch, each one costs two scans in the mismatch loop and two in the conflict loop, about 4,000,000 iterations in total. A witness that keeps its old checkpoints ends up with this kind of history, because the set only grows.

The cause is that the questions are about neighbours in size, while the entries are visited in input order. The lower bound of a range is the largest matching size below the mismatch. The upper bound is the smallest mismatching size above that match. The later checkpoint that should extend a mismatch is the smallest larger match. Once the opened checkpoints are sorted by size, one ascending walk answers the first two and one descending walk answers the third.

I therefore keep one Standing per entry in place of the bare state. It holds the state, the size and the answers that the walks fill in. order_by_size lists the opened entries by size, and small helpers in the anonymous namespace do the walks. They work on indexes, states and sizes only, so the class needs no new members and its interface stays as it is. Root comparison is the only thing that needs the entries, and judge passes that in as a lambda.

I considered only adding early exits to the present loops, for instance skipping the range scans when nothing matches. That helps particular inputs but leaves the pair scan untouched, and the pair scan is what the clean case pays for. A map from size to entries would also work, but it needs separate handling for ties and for the nearest neighbour on each side. A sorted vector of indexes gives both directly.

Ties need the most care, because the present comparisons treat them differently in each search. The lower search accepts size_of(j) >= matched, so among equal matching sizes the last one in input order is named in the text. The search for a later match uses a strict less-than, so there the first one wins. I use a stable sort, which keeps equal sizes in input order. The ascending walk lets a later match in the same run replace an earlier one, and the descending walk ends on the earliest.

Entries of one size must also not bound each other, since the present lower search requires a strictly smaller size. find_change_bounds handles a whole run of equal sizes before it lets a match in that run move the lower bound. Suppose A and B both have size 20, A matches, B does not, and C with size 30 mismatches. B still gets lines 1..20, because A is not smaller than B. C gets lines 21..30 with A as the matching checkpoint, because B's size is not above the matched 20.

A fuller example has sizes 10, 20, 30 and 40, where 10 and 40 match and 20 and 30 do not. Today the checkpoints at 20 and 30 both get matched 10 and first_bad 20, so both failures sit on line 11 and name lines 11..20, and both also get a conflict that names the checkpoint at 40. In the new walk, the match at 10 sets matched, the mismatch at 20 sets first_bad, and the mismatch at 30 reuses it. The descending walk hands the index of the checkpoint at 40 to both. The values are the same, without a rescan per entry.

Size 0 is an odd corner that I keep exactly. Today a mismatch at size 0 gives matched 0 and first_bad 0, and it never becomes the upper bound of a larger mismatch, because that bound requires a size greater than matched. The ascending walk therefore records a new upper bound only when size > matched, and an entry that finds none falls back to its own size. A matching checkpoint of size 0 is still named as matched_by, since the present test accepts equality with the initial 0.

Pairs of equal size with different roots are conflicts whatever their state, so short and unread checkpoints have to stay in the order; only unopened ones are left out. An idle log can yield many checkpoints of one size with one root, and comparing all of those pairs would bring the quadratic cost back. mark_runs therefore walks backwards and stores for each entry the first later position in its run whose root differs. If the next root is equal, the next entry's answer is also this entry's answer, so a run with a single root costs one comparison per neighbour and its pair loop is empty.

Where a run really does hold different roots, the pair loop still goes from that first rival to the end of the run and compares each root. That can be quadratic within the run, but so can the number of conflicts it has to report, since each pair gets its own failure. I do not want to collapse those into one failure, because that would change what a reader of the report gets.

Report order matters as much as content. Several conflicts share line 0 and the same kind, so their relative order probably depends on the order of insertion in add_report_failure. The walks therefore only fill in the standings and add no failures. The failures are still added in loops over the entries in input order, with the equal-size pairs of an entry before its later-match conflict. Inside a run the positions follow input order, so the partners of a pair also come out as they do now.

The text for a single line or a range moves into line_range, which takes matched + 1 and first_bad. It gives "line 20" for matched 19 and first_bad 20, as the present conditional does, and "lines 11..20" for matched 10 and first_bad 20. The other message texts keep their wording and only read the size, matched and the indexes from the standing. The total cost becomes one sort, three linear walks and the pairs at sizes where roots disagree, plus whatever inserting the failures costs, which I leave alone.

Tests should pin the equivalence rather than the speed. A useful set shuffles the input order and mixes matches and mismatches with repeated sizes on both sides of a mismatch, checking which source is named in each text. Further cases should cover three checkpoints of one size with roots X, X and Y, which must give exactly two conflicts, and an equal-size conflict between checkpoints that the log is too short for. A note that does not open should stay in the middle of the inputs, to show that indexes still line up.

@@ -5,8 +5,8 @@
  * path, never replacing anything. CheckpointSet opens each checkpoint note once, and prepare adds
  * each note's tree size to the verification options; after verification, judge compares the roots
  * computed at those sizes, so prepare must run on the options before verify and judge on its
- * report. make_checkpoint chains these steps and signs a new checkpoint only when the report is
- * ok().
+ * report. judge walks the checkpoints in order of tree size to place the first change between them.
+ * make_checkpoint chains these steps and signs a new checkpoint only when the report is ok().
  */
 #include "verifier/checkpoint.h"
 
@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "encoding/entropy.h"
 #include "encoding/unique_fd.h"
@@ -67,6 +70,109 @@
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno == EEXIST) throw WitnessKeyError("the witness key file already exists; it is never replaced");
   key_fail("cannot create the witness key", errno);
+}
+
+// How the log stands against one checkpoint of a set, and what the checkpoints of other sizes say
+// about it. A size counts the lines a checkpoint covers.
+struct Standing {
+  enum class State { kUnopened, kMatch, kMismatch, kShort, kUnread };
+  State state = State::kUnopened;
+  std::uint64_t size = 0;
+  // Both are positions in the order by size. run_end is one past the run of equal sizes that holds
+  // this checkpoint; rival is the first later one in that run with a different root, or run_end
+  // when there is none.
+  std::size_t run_end = 0;
+  std::size_t rival = 0;
+  // Set only under kMismatch: the first change lies in lines matched + 1..first_bad. matched_by is
+  // the checkpoint that matches the log at size matched, and stays empty when there is none.
+  std::uint64_t matched = 0;
+  std::optional<std::size_t> matched_by;
+  std::uint64_t first_bad = 0;
+  // Set only under kMismatch: the smallest larger checkpoint that the log matches. It should
+  // extend this one.
+  std::optional<std::size_t> later;
+};
+
+// Lists the opened checkpoints by size; the stable sort keeps equal sizes in input order.
+std::vector<std::size_t> order_by_size(const std::vector<Standing>& standings) {
+  std::vector<std::size_t> order;
+  order.reserve(standings.size());
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    if (standings[i].state != Standing::State::kUnopened) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return standings[a].size < standings[b].size; });
+  return order;
+}
+
+// Sets run_end and rival. Walking backwards, a checkpoint with the same root as its neighbour
+// shares the neighbour's rival, so a run with a single root takes one comparison per neighbour.
+template <typename RootsDiffer>
+void mark_runs(std::vector<Standing>& standings, const std::vector<std::size_t>& order, RootsDiffer roots_differ) {
+  for (std::size_t pos = order.size(); pos-- > 0;) {
+    Standing& s = standings[order[pos]];
+    if (pos + 1 == order.size() || standings[order[pos + 1]].size != s.size) {
+      s.run_end = pos + 1;
+      s.rival = pos + 1;
+      continue;
+    }
+    const Standing& next = standings[order[pos + 1]];
+    s.run_end = next.run_end;
+    s.rival = roots_differ(order[pos], order[pos + 1]) ? pos + 1 : next.rival;
+  }
+}
+
+// Sets matched, matched_by and first_bad. The first change lies past the largest size that matches
+// below a mismatch, and at or before the smallest size past that which does not match.
+void find_change_bounds(std::vector<Standing>& standings, const std::vector<std::size_t>& order) {
+  std::uint64_t matched = 0;
+  std::optional<std::size_t> matched_by;
+  std::optional<std::uint64_t> first_bad;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const std::uint64_t size = standings[order[begin]].size;
+    const std::size_t end = standings[order[begin]].run_end;
+    // A match bounds only larger sizes, so it is held back until its whole run is done. The last
+    // match of a run is the one named.
+    std::optional<std::size_t> match_here;
+    for (std::size_t pos = begin; pos < end; ++pos) {
+      Standing& s = standings[order[pos]];
+      if (s.state == Standing::State::kMatch) match_here = order[pos];
+      if (s.state != Standing::State::kMismatch) continue;
+      // A mismatch at size 0 is not past matched, so it never bounds a larger one.
+      if (!first_bad && size > matched) first_bad = size;
+      s.matched = matched;
+      s.matched_by = matched_by;
+      s.first_bad = first_bad.value_or(size);
+    }
+    if (match_here) {
+      matched = size;
+      matched_by = match_here;
+      first_bad.reset();
+    }
+    begin = end;
+  }
+}
+
+// Sets later, walking from the largest size down. The first match of a run is the one named.
+void find_later_matches(std::vector<Standing>& standings, const std::vector<std::size_t>& order) {
+  std::optional<std::size_t> later;
+  std::optional<std::size_t> match_here;
+  for (std::size_t pos = order.size(); pos-- > 0;) {
+    Standing& s = standings[order[pos]];
+    // At the last position of a run, a match from the run above becomes the nearest larger one.
+    if (pos + 1 == s.run_end && match_here) {
+      later = match_here;
+      match_here.reset();
+    }
+    if (s.state == Standing::State::kMatch) match_here = order[pos];
+    if (s.state == Standing::State::kMismatch) s.later = later;
+  }
+}
+
+// Names the lines first..last; when the bounds meet, a single line is named.
+std::string line_range(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "line " + std::to_string(last);
+  return "lines " + std::to_string(first) + ".." + std::to_string(last);
 }
 
 }  // namespace
@@ -196,26 +302,28 @@
   if (report.tree_roots.size() < first_size_ + entries_.size())
     throw std::logic_error("the log was not verified with the checkpoints' tree sizes");
   const auto e_source = [&](std::size_t i) -> const std::string& { return entries_[i].source; };
-  enum class State { kUnopened, kMatch, kMismatch, kShort, kUnread };
-  std::vector<State> states(entries_.size(), State::kUnopened);
+  using State = Standing::State;
+  std::vector<Standing> standings(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (!e.checkpoint) {
       add_report_failure(report, 0, FailureKind::kCheckpointSignature, e.source + ": " + e.error);
       continue;
     }
+    Standing& s = standings[i];
     const std::uint64_t n = e.checkpoint->size;
+    s.size = n;
     const std::optional<TreeHash>& root = report.tree_roots[first_size_ + i];
     // Roots past the overlong line are unknown, so a checkpoint reaching it cannot be matched.
     // This is tested before the length, so the gap is named rather than truncation.
     if (report.tree_gap_line != 0 && n >= report.tree_gap_line) {
-      states[i] = State::kUnread;
+      s.state = State::kUnread;
       add_report_failure(report, report.tree_gap_line, FailureKind::kCheckpointMismatch,
                          e.source + ": line " + std::to_string(report.tree_gap_line) +
                              " was too long to read, so the first " + std::to_string(n) +
                              " lines cannot be matched against the checkpoint");
     } else if (n > report.tree_leaves || !root) {
-      states[i] = State::kShort;
+      s.state = State::kShort;
       // The failure is placed on the first missing line, tree_leaves + 1.
       add_report_failure(report, report.tree_leaves + 1, FailureKind::kLogTruncated,
                          e.source + ": the checkpoint covers " + std::to_string(n) + " lines, the log has only " +
@@ -223,63 +331,49 @@
                              std::to_string(report.tree_leaves + 1) + ".." + std::to_string(n) +
                              " were removed or cut off");
     } else {
-      states[i] = *root == e.checkpoint->root ? State::kMatch : State::kMismatch;
-    }
-  }
-  // The first change lies past the largest size that matches below a mismatch, and at or before
-  // the smallest size past that which does not match.
-  const auto size_of = [&](std::size_t i) { return entries_[i].checkpoint->size; };
+      s.state = *root == e.checkpoint->root ? State::kMatch : State::kMismatch;
+    }
+  }
+  const std::vector<std::size_t> order = order_by_size(standings);
+  mark_runs(standings, order, [&](std::size_t a, std::size_t b) {
+    return entries_[a].checkpoint->root != entries_[b].checkpoint->root;
+  });
+  find_change_bounds(standings, order);
+  find_later_matches(standings, order);
+  // The order by size only finds the bounds; failures are added in input order.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (states[i] != State::kMismatch) continue;
-    std::uint64_t matched = 0;
-    std::optional<std::size_t> matched_by;
-    for (std::size_t j = 0; j < entries_.size(); ++j) {
-      if (states[j] == State::kMatch && size_of(j) < size_of(i) && size_of(j) >= matched) {
-        matched = size_of(j);
-        matched_by = j;
-      }
-    }
-    std::uint64_t first_bad = size_of(i);
-    for (std::size_t j = 0; j < entries_.size(); ++j) {
-      if (states[j] == State::kMismatch && size_of(j) > matched) first_bad = std::min(first_bad, size_of(j));
-    }
-    // When the bounds meet, for example matched 19 and first_bad 20, a single line is named.
-    const std::string range = matched + 1 == first_bad
-                                  ? "line " + std::to_string(first_bad)
-                                  : "lines " + std::to_string(matched + 1) + ".." + std::to_string(first_bad);
+    const Standing& s = standings[i];
+    if (s.state != State::kMismatch) continue;
     add_report_failure(
-        report, matched + 1, FailureKind::kCheckpointMismatch,
-        e_source(i) + ": the first " + std::to_string(size_of(i)) +
+        report, s.matched + 1, FailureKind::kCheckpointMismatch,
+        e_source(i) + ": the first " + std::to_string(s.size) +
             " lines do not give the checkpoint's root: a line was changed, removed, inserted or "
             "reordered; the first change lies in " +
-            range +
-            (matched_by ? " (lines 1.." + std::to_string(matched) + " match " + e_source(*matched_by) + ")"
-                        : std::string()));
+            line_range(s.matched + 1, s.first_bad) +
+            (s.matched_by ? " (lines 1.." + std::to_string(s.matched) + " match " + e_source(*s.matched_by) + ")"
+                          : std::string()));
   }
   // Pairs that cannot both describe this log: equal sizes with different roots, or a later
   // checkpoint that matches the log while an earlier one it should extend does not.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].checkpoint) continue;
-    for (std::size_t j = 0; j < entries_.size(); ++j) {
-      if (j == i || !entries_[j].checkpoint) continue;
-      // Testing i < j reports each equal-size pair once; any two opened checkpoints are compared,
-      // whatever their state.
-      if (size_of(i) == size_of(j) && i < j && entries_[i].checkpoint->root != entries_[j].checkpoint->root) {
+    const Standing& s = standings[i];
+    if (s.state == State::kUnopened) continue;
+    // A run holds equal sizes in input order, so looking only at later positions reports each pair
+    // once. Opened checkpoints take part whatever their state. Everything before the rival has
+    // this checkpoint's root and is skipped.
+    for (std::size_t pos = s.rival; pos < s.run_end; ++pos) {
+      const std::size_t j = order[pos];
+      if (entries_[i].checkpoint->root != entries_[j].checkpoint->root) {
         add_report_failure(report, 0, FailureKind::kCheckpointConflict,
-                           e_source(i) + " and " + e_source(j) + " both cover " + std::to_string(size_of(i)) +
+                           e_source(i) + " and " + e_source(j) + " both cover " + std::to_string(s.size) +
                                " lines with different roots: they cannot both be right");
       }
     }
-    if (states[i] != State::kMismatch) continue;
-    // The smallest larger checkpoint that the log matches: it should extend this one.
-    std::optional<std::size_t> later;
-    for (std::size_t j = 0; j < entries_.size(); ++j) {
-      if (states[j] == State::kMatch && size_of(j) > size_of(i) && (!later || size_of(j) < size_of(*later))) later = j;
-    }
-    if (later) {
+    // Only a mismatch has a later match set.
+    if (s.later) {
       add_report_failure(report, 0, FailureKind::kCheckpointConflict,
-                         e_source(*later) + " matches the log but does not extend " + e_source(i) + ": its first " +
-                             std::to_string(size_of(i)) + " lines were rewritten before it was signed");
+                         e_source(*s.later) + " matches the log but does not extend " + e_source(i) + ": its first " +
+                             std::to_string(s.size) + " lines were rewritten before it was signed");
     }
   }
 }
